The colours demo always opens its window at 1100 by 760 points, and nothing on its command line can change that. A test therefore cannot look at the Colours window in a small or a very large window, where its widgets may end up in other places. Let the caller choose the size with `--size WIDTHxHEIGHT`, for example `--size 640x480`. Without the option the size stays as it is today. A size that is missing, malformed or not above zero should give the usage message and exit code 2, so that a typing mistake does not silently test the default size. The usage message should mention the option.

The demo fills a `gui::WindowOptions` in `main` and sets `options.width = 1100` and `options.height = 760` as literals. The argument loop knows `--config`, `--data` and `--light`, and it has no final branch for anything else, so an unknown argument is dropped without a word. Whoever starts the program with `--size 640x480` today gets both arguments ignored and a window of 1100 by 760. The demo exists for tests in a real window, and the available room is one of the first things such a test would want to vary.

The host needs nothing new for this. `WindowOptions` already takes `width` and `height` as plain ints, documented as the inner size in points, so the demo only has to read two numbers and pass them on. I prefer one option with both numbers over separate `--width` and `--height` options. A test always means a pair, one argument keeps the pair together, and there is no half-given size to define a meaning for.

The two literals move into a small `WindowSize` struct as its default member values. `main` starts with a `std::optional<WindowSize>` that holds this default, so a command line without `--size` still passes 1100 and 760 to the host. The optional becomes empty only when a size was asked for and could not be read. One variable therefore covers the default, a chosen size and a bad size, and no separate error flag is needed.

The missing value needs some care. For the two paths, an option without its value fails the `i + 1 < argc` test and is skipped, the path stays empty, and the check after the loop prints the usage message. The same pattern would be wrong for `--size`, because the size has a usable default: a trailing `--size` would quietly run at 1100 by 760. So the branch matches on the name alone and stores `std::nullopt` when no value follows. The comment in the loop speaks of every option, so it has to be narrowed to the paths and say what happens to the size.

For the parsing I use `std::from_chars` rather than `std::sscanf` or `std::stoi`. It reports where it stopped, it reports a number too large for an int as an error, and it throws nothing. `sscanf` with `%dx%d` would accept `640x480px` unless I also checked for trailing text, and `stoi` would need a `try` block. The parser wants a number, an `x`, a second number and then the end of the text, and it refuses a width or height that is zero or negative. I set no upper limit, since what counts as too large depends on the system; such a request goes on to the host like any other.

With `--size 640x480`, the first call stops at the `x` with 640, the second reaches the end with 480, and these values go into `options`. With `--size 640`, the first call already stops at the end of the text, so there is no `x` to find and the result is empty. The program then prints the usage text and returns 2, whereas today it would open the default window. `640x` fails because the second call finds no digits, and `900x0` fails the check for values above zero. In `--size --light`, the second argument is taken as the size and refused, so this mistake also ends at the usage message.

When `--size` is given twice, the last one counts, just as a later `--config` replaces an earlier one. The bad value joins the existing check for empty paths, so it is caught before `Config::load` runs and shares the message and the exit code with the other command line mistakes.

A test should pin down that a run without the option behaves as before, and that `640`, `640x`, `900x0`, `640x480px` and a trailing `--size` each return 2. A run with a valid size should check that the widget places in the status file suit the smaller window. Whether a window manager always grants the requested size still has to be checked on the systems where the tests run, so I would not compare exact edges there.

@@ -3,13 +3,19 @@
 // window over it, whose working palettes feed the looks as in the program.
 // Every frame that reports a change saves the settings file; after every
 // frame DIR/status holds the counts and each widget's place ("w:LABEL=x,y,w,h"
-// in window coordinates) from the access records.
+// in window coordinates) from the access records. "--size WIDTHxHEIGHT" opens
+// the window at another size than the usual one, for tests of how the Colours
+// window copes with little or much room.
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/colors_dialog.h"
 #include "config/config.h"
@@ -99,21 +105,44 @@
     int saves_ = 0;
 };
 
+// The inner size of the demo's window in points; the defaults hold without "--size".
+struct WindowSize {
+    int width = 1100;
+    int height = 760;
+};
+
+// Reads "WIDTHxHEIGHT", as in "640x480". Gives nothing unless both numbers are above zero and no
+// other text stands around them.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto [middle, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || middle == end || *middle != 'x') return std::nullopt;
+    const auto [rest, height_error] = std::from_chars(middle + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path config_file, data;
     bool dark = true;
+    std::optional<WindowSize> size = WindowSize{};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option lacking its value is skipped, which leaves the path empty and leads to the
-        // usage message.
+        // A path option lacking its value is skipped, which leaves the path empty and leads to the
+        // usage message. The size has a default, so a lacking or unreadable value empties it to
+        // reach the same message.
         if (arg == "--config" && i + 1 < argc) config_file = argv[++i];
         else if (arg == "--data" && i + 1 < argc) data = argv[++i];
         else if (arg == "--light") dark = false;
+        else if (arg == "--size") size = i + 1 < argc ? parse_size(argv[++i]) : std::nullopt;
     }
-    if (config_file.empty() || data.empty()) {
-        std::fprintf(stderr, "usage: rv_colors_demo --config FILE --data DIR [--light]\n");
+    if (config_file.empty() || data.empty() || !size) {
+        std::fprintf(stderr,
+                     "usage: rv_colors_demo --config FILE --data DIR [--light] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     auto loaded = Config::load(config_file);
@@ -123,8 +152,8 @@
     }
     gui::WindowOptions options;
     options.title = "Ravlo colours demo";
-    options.width = 1100;
-    options.height = 760;
+    options.width = size->width;
+    options.height = size->height;
     auto result = gui::run(options, [&](gui::WindowHost&) {
         // The move empties `loaded->config`, so this factory is good for one call.
         return std::make_unique<ColorsDemo>(config_file, data, std::move(loaded->config), dark);
